When a float parameter shows a unit's texts at most values but a special text at one of them, such as a level that reads "Off" at its lowest value, the LV2 helper writes "-" for its unit. That is also what it writes for a plain number or a percentage, so the lost unit goes unnoticed until someone sees a bare control in a host. The helper should report such float parameters on stderr, with the closest LV2 unit and the compared texts that differ. The output file and the exit code must stay as they are.

The rule in lv2UnitOf is all or nothing. For each entry of lv2Units it compares the parameter's text with the unit's text at six positions from 0.0 to 1.0, and allTextsMatch ends up false as soon as one of them differs. If no entry survives, the function returns "-". That is right for a percentage or a plain number, which LV2 has no word for here, but the same "-" also comes out when five of the six texts are exactly those of a unit. The function knows the difference for a moment and then throws it away, so main cannot tell anyone.

Take a decibel parameter with a linear range from -60 to 6 whose text at the bottom is "Off". At position 0.0 the present code compares "Off" with "-60.0 dB", so units:db is rejected, and the other entries do not fit either. The line ends in "-" and nothing else is said. With the new lines the file still gets "-", but units:db is kept as the closest match with five matching texts and one difference. If the parameter's ID is level, stderr gets: level: no unit written, only some texts are those of units:db: "Off" instead of "-60.0 dB".

A parameter shown in percent behaves differently, and it should. Its text at the middle of a range from 0 to 1 is "50%", which is no text of hertz, decibels or any other entry. No candidate gets a single matching position, so the result keeps its initial "-" with an empty list of differences. The file gets "-" as today and stderr stays silent. That silence matters, because a message for each percentage would soon teach people to ignore the useful ones.

I could instead loosen the rule and accept a unit when most of the texts fit. For the level above that may even be what a host should show, but it would change what the file says about existing parameters, and the step that reads this file probably relies on the strict rule. It would also be a guess made on someone's behalf. Naming the parameter and its odd texts lets the maintainer decide whether to change the text or leave the unit out. For the same reason I do not turn the finding into a failing exit code: a special text can be deliberate, and it should not stop a build.

So the comparison has to return more than a string. closestUnitOf returns a UnitMatch with the unit, the number of matching positions and the differing texts, and it keeps the candidate with the highest count. The strict greater-than comparison means that the earlier entry wins a tie. A complete match has the highest possible count, so the first complete match in table order is still the one chosen, exactly as with the early return. The inner loop already visits all six positions today; what is new is that both texts are built at each of them and that later candidates are tried after a complete match. For a build-time tool that cost is negligible.

Switches and choices need care. Their range is Bool or Int, and a choice's value is the item's index, so a chance agreement between an item's text and a unit's text says nothing about a lost unit. I therefore report only parameters whose range is Float. Both dynamic casts become named booleans, because the range and the report now depend on them. The unit column for switches and choices still follows the same comparison as before.

There is a limit to what this can detect. A parameter that writes decibels in another format at all six positions agrees with no entry and looks like a plain number to this code. Catching that would mean parsing suffixes out of arbitrary texts, which is a different and much less certain check. Likewise, a special text that falls between the compared positions goes unnoticed, and the unit is then written as it is today.

A test should pin down three float parameters: one in decibels throughout, which gives units:db and no message; the level with "Off" at the bottom, which gives "-" and one message containing both texts; and a percentage, which gives "-" and no message. A choice whose items partly resemble semitone texts should also stay silent. In each case the exit code should depend only on whether the file could be written. The comment at the head of the program should mention the stderr report, since that is where someone who wonders about a "-" will look first.

@@ -4,6 +4,8 @@
 // item's index; Bool for a switch) and UNIT the LV2 unit the value is in, or "-" where LV2 has none
 // for it (proportions shown in percent, plain numbers). JUCE's LV2 client describes every parameter
 // as a bare float, so hosts that draw their own controls showed neither units nor steps.
+// A Float parameter that shows a unit's texts at some values only (a level reading "Off" at the bottom)
+// gets "-" too, and is named on stderr with the texts that differ.
 #include "app/ParameterText.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,6 +23,14 @@
     const char* lv2Unit;
 };
 
+// How a parameter's texts compare with the texts of one unit.
+struct UnitMatch
+{
+    const char* lv2Unit;
+    int numMatching;
+    juce::StringArray differences; // the parameter's text and the unit's, wherever the two differ
+};
+
 // The units LV2 has a word for. A parameter is in one of them when its texts are that unit's texts.
 constexpr UnitName lv2Units[] = {
     { tovrakolt::ValueUnit::hertz, "units:hz" },
@@ -32,19 +42,26 @@
     { tovrakolt::ValueUnit::octaves, "units:oct" },
 };
 
-juce::String lv2UnitOf (const juce::RangedAudioParameter& parameter)
+// The unit whose texts the parameter shows at the most positions, or "-" when it shows none of them.
+UnitMatch closestUnitOf (const juce::RangedAudioParameter& parameter)
 {
+    UnitMatch closest { "-", 0, {} };
     for (const auto& candidate : lv2Units)
     {
-        bool allTextsMatch = true;
+        UnitMatch match { candidate.lv2Unit, 0, {} };
         for (const auto position : { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f })
-            allTextsMatch = allTextsMatch
-                            && parameter.getText (position, 100)
-                                   == tovrakolt::valueToText (parameter.convertFrom0to1 (position), candidate.unit);
-        if (allTextsMatch)
-            return candidate.lv2Unit;
+        {
+            const auto shown = parameter.getText (position, 100);
+            const auto expected = tovrakolt::valueToText (parameter.convertFrom0to1 (position), candidate.unit);
+            if (shown == expected)
+                ++match.numMatching;
+            else
+                match.differences.add (shown.quoted() + " instead of " + expected.quoted());
+        }
+        if (match.numMatching > closest.numMatching)
+            closest = match;
     }
-    return "-";
+    return closest;
 }
 } // namespace
 
@@ -64,10 +81,18 @@
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
             continue;
-        const auto* range = dynamic_cast<const juce::AudioParameterBool*> (ranged) != nullptr     ? "Bool"
-                            : dynamic_cast<const juce::AudioParameterChoice*> (ranged) != nullptr ? "Int"
-                                                                                                  : "Float";
-        lines << ranged->getParameterID() << " " << range << " " << lv2UnitOf (*ranged) << "\n";
+        const bool isSwitch = dynamic_cast<const juce::AudioParameterBool*> (ranged) != nullptr;
+        const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*> (ranged) != nullptr;
+        const auto* range = isSwitch ? "Bool" : isChoice ? "Int" : "Float";
+        const auto match = closestUnitOf (*ranged);
+        const bool isPartMatch = ! match.differences.isEmpty();
+        if (isPartMatch && ! isSwitch && ! isChoice)
+            std::fprintf (stderr,
+                          "%s: no unit written, only some texts are those of %s: %s\n",
+                          ranged->getParameterID().toRawUTF8(),
+                          match.lv2Unit,
+                          match.differences.joinIntoString (", ").toRawUTF8());
+        lines << ranged->getParameterID() << " " << range << " " << (isPartMatch ? "-" : match.lv2Unit) << "\n";
     }
     return juce::File (argv[1]).replaceWithText (lines) ? 0 : 1;
 }
